When a preparation step in the default printer watcher tests fails, the result says little or blames the watcher. A failing lpoptions call shows only a raw status number, because its output is thrown away. An options file that cannot be written goes unnoticed until a ten second wait ends without the expected names. A scheduler that could not be killed, or has not ended in time, is treated as gone. Each of these failures should stop the test where it happens and say what went wrong, so that a broken environment is not mistaken for a watcher bug. What the tests expect of the watcher stays the same.

These tests depend on three kinds of preparation: choosing a printer with lpoptions, writing the options file directly, and killing the scheduler. The weakness is the same in all three. Either the failure is dropped entirely, or it arrives as a number with no explanation. A reader of the test result then has to work out whether the watcher is wrong or whether the machine could not carry out the step.

The `Run` helper passes its command to `std::system` with both output streams sent to /dev/null. `std::system` returns a wait status, not an exit code, so an lpoptions that exits with 1 makes `ASSERT_EQ(Run("lpoptions -d rawsock"), 0)` report 256 against 0. The sentence lpoptions printed, probably the one that names the cause, is lost. The present assertion does stop the test, so what is missing here is the explanation.

The test support code already has `test::RunCommand`, which takes an argument vector, collects stdout and stderr together and returns the decoded exit code. It is a better base than extending the shell string, because a redirection to a temporary file would need its own reading and clean-up. All three uses of `Run` set the default printer, so a helper named `SetDefaultPrinter` that takes only the printer name fits them better than a general command runner. For the example above, the failure becomes "lpoptions -d rawsock ended with exit code 1: " followed by whatever the tool printed.

`RunCommand` also returns -1 when the program could not be started or did not exit normally. The output may be empty then, so the comment on the helper should say what -1 means. The child process still receives the current environment, which matters because the tests steer CUPS through environment variables. lpoptions leaves no server behind, so collecting its output through a pipe does not risk waiting on a descriptor that some other process keeps open.

The options file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing and `WaitForNames(1, std::chrono::seconds(10))` uses its full limit. The test then compares an empty list with "everywhere", which looks exactly like a watcher that missed an event. A small `WriteOptions` helper can write, close and then check the stream. The close has to come before the check, since text this short normally sits in the buffer and a full disk shows up only when it is flushed.

The held-up writer in the middle of that test cannot use the same helper, because its purpose is to keep the file truncated and open for 400 milliseconds. It needs two checks of its own: that the file opened, and that the later write and close succeeded. The first belongs before the sleep, so that a failed open does not cost the wait. Closing explicitly inside the block is harmless to the scenario. The file is still closed once, right after "Default rawsock" is written, and the destructor has nothing left to close.

I considered `test::WriteFile` for the complete writes, but I would first have to check how it reports errors and whether it writes the file in place. The test depends on an ordinary truncate, write and close, so keeping `std::ofstream` in the helper leaves the sequence of file events as it is today.

`KillAndWait` hides the most. It ignores the result of `kill`, polls 400 times with 5 milliseconds between polls, and returns in the same way whether the process ended or not. If the scheduler is still alive after those two seconds or so, the test goes on to `watcher.CheckNow()` with a scheduler that can still answer, and the later checks probably blame the watcher. The function should return an assertion result, and the caller should assert on it before asking the watcher for anything.

Two values need care in that function. `CupsdPid()` can be 0 when the rig finds no usable pid file, and `kill(0, SIGKILL)` would end the test's own process group, leaving no message at all. Under the new lines that input gives "no process to kill: pid 0". The other value is `ESRCH` from `kill`: the process has already gone, which is the state the caller wants, so it must not count as a failure. Any other errno is reported through `std::strerror`. If the polling runs out, the message includes the last stat line that was read, since its state field shows whether the process is running or stuck.

I choose `::testing::AssertionResult` over exceptions or bool because it carries its own text into `ASSERT_TRUE`, and every call site then stays on one line. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right throughout, since nothing after a failed preparation step tells us anything about the watcher. The expected names and their limits remain as they are. On a healthy machine the tests should therefore pin down the same behaviour as before, and the new text appears only when a step fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include <chrono>
@@ -45,7 +47,23 @@
         return names_;
     }
 
-    static int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+    // Makes `name` the user's default printer. A failure carries the exit code
+    // (-1: not started, or ended by a signal) and what lpoptions printed.
+    static ::testing::AssertionResult SetDefaultPrinter(const std::string& name) {
+        const test::TCommandResult result = test::RunCommand({"lpoptions", "-d", name});
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lpoptions -d " << name << " ended with exit code " << result.exitCode << ": " << result.output;
+    }
+
+    // Writes the whole options file and closes it; a failure names the file.
+    static ::testing::AssertionResult WriteOptions(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a full disk shows only when the text is flushed
+        if (out.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
 
     test::TUserFolders folders_;
     TDefaultPrinterWatcher watcher_{nullptr};
@@ -57,11 +75,11 @@
 
 TEST_F(DefaultPrinterWatcherCups, TheUsersChoiceIsReportedOncePerChange) {
     EXPECT_EQ(watcher_.LastName(), "capture");
-    ASSERT_EQ(Run("lpoptions -d everywhere"), 0);
+    ASSERT_TRUE(SetDefaultPrinter("everywhere"));
     EXPECT_EQ(WaitForNames(1, std::chrono::seconds(10)), std::vector<std::string>{"everywhere"});
     // The same printer again changes nothing.
-    ASSERT_EQ(Run("lpoptions -d everywhere"), 0);
-    ASSERT_EQ(Run("lpoptions -d rawsock"), 0);
+    ASSERT_TRUE(SetDefaultPrinter("everywhere"));
+    ASSERT_TRUE(SetDefaultPrinter("rawsock"));
     EXPECT_EQ(WaitForNames(2, std::chrono::seconds(10)), (std::vector<std::string>{"everywhere", "rawsock"}));
     EXPECT_EQ(queued_, 2);
     EXPECT_EQ(watcher_.LastName(), "rawsock");
@@ -72,14 +90,17 @@
 TEST_F(DefaultPrinterWatcherCups, AFileHalfRewrittenIsReadOnceClosed) {
     const std::filesystem::path options = TDefaultPrinterWatcher::UserOptionsFile();
     std::filesystem::create_directories(options.parent_path());
-    std::ofstream(options) << "Default everywhere\n";
+    ASSERT_TRUE(WriteOptions(options, "Default everywhere\n"));
     ASSERT_EQ(WaitForNames(1, std::chrono::seconds(10)), std::vector<std::string>{"everywhere"});
 
-    std::ofstream(options) << "Default everywhere\n";  // closed: the watcher reads the file soon
+    ASSERT_TRUE(WriteOptions(options, "Default everywhere\n"));  // closed: the watcher reads the file soon
     {
         std::ofstream rewriting(options, std::ios::trunc);
+        ASSERT_TRUE(rewriting.is_open()) << "cannot reopen " << options.string();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // many times the settle time
         rewriting << "Default rawsock\n";
+        rewriting.close();
+        ASSERT_TRUE(rewriting.good()) << "cannot rewrite " << options.string();
     }
     EXPECT_EQ(WaitForNames(2, std::chrono::seconds(10)), (std::vector<std::string>{"everywhere", "rawsock"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -92,14 +113,20 @@
 }
 
 // Kills the process and waits until it is gone (a zombie counts as gone: its
-// sockets are closed).
-void KillAndWait(pid_t pid) {
-    kill(pid, SIGKILL);
+// sockets are closed). A failure says why the process may still be there.
+::testing::AssertionResult KillAndWait(pid_t pid) {
+    // kill takes 0 and below for groups of processes, 0 for the test's own.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process to kill: pid " << pid;
+    const int error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+    if (error != 0 && error != ESRCH)  // ESRCH: gone already
+        return ::testing::AssertionFailure() << "cannot kill process " << pid << ": " << std::strerror(error);
+    std::string stat;
     for (int i = 0; i < 400; ++i) {
-        const std::string stat = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-        if (stat.empty() || stat.find(") Z") != std::string::npos) return;
+        stat = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        if (stat.empty() || stat.find(") Z") != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionFailure() << "process " << pid << " has not ended after SIGKILL; its stat: " << stat;
 }
 
 // A scheduler that cannot be asked is logged; it is not the default printer gone.
@@ -120,7 +147,7 @@
     watcher.Start();
     ASSERT_EQ(watcher.LastName(), "capture");
 
-    KillAndWait(cups.CupsdPid());
+    ASSERT_TRUE(KillAndWait(cups.CupsdPid()));
     watcher.CheckNow();
     // The check runs at once on the watcher's thread; stopping it makes the log safe to read.
     std::this_thread::sleep_for(std::chrono::seconds(1));
